When a car is named by text and the text has a small typing mistake, the failure often says only that no car has that name. It lists candidates when they contain the text, but one swapped or missing letter is enough to leave that list empty. The user must then look the name up elsewhere.

When no name equals or contains the text, the failure should offer the display names that differ from it by a few typing mistakes, closest first. Such a name must never be chosen automatically. Very short texts, and texts that some name equals or contains, should keep today's answer.

The lookup by name ends with two lists of Match, equal and containing. If equal holds exactly one row, that row is the answer. Otherwise offered refers to equal, or to containing when equal is empty, and the complaint is built from it. The list of names is added only inside the test for a nonempty offered, so when both lists are empty the user gets the bare sentence that no car has that name.

That is the weakest answer, and it falls on a very ordinary mistake. Containment requires the whole text to appear letter for letter inside a name, so a single wrong letter rules out the name the user meant. The install verb of the terminal passes the typed car text to carRowByName, so a mistyped argument is a realistic way to end up here.

Suppose a row is named "Roadster", the user types "Raodster", and no name contains that text. Today equal and containing are both empty, and the message is no car is named "Raodster" with nothing after it. With the new behaviour the text has eight characters, which allows two mistakes. The swapped pair counts as one, so the message continues with "; names spelled much like it:" and the row is listed below.

The comparison needs a measure of typing mistakes, and I want it to count four things as one mistake each: a missing letter, an extra letter, a wrong letter, and two neighbouring letters in the wrong order. The swap deserves its own rule because it is so common in typing. For "Cabroi" against "Cabrio", a count without that rule gives two mistakes, while a six-character text is allowed only one. The measure works on bytes, which suits these texts because Windows-1252 uses one byte per character.

The allowance has to grow with the text, otherwise short texts resemble far too many names. I take a quarter of the length, rounded down, and never more than three. A text such as "GTX" has three characters and is allowed zero mistakes, so the search is skipped and its message stays as it is today. The same rule covers a text of blanks, because its length is taken after bare has removed them. The cap of three stops a long text from collecting names that share little with it.

I considered accepting a row when it is the only similar one, since that would save the user a second attempt. The code already takes the opposite position for containment: a name that merely contains the text is never chosen, even when it is the only one. The chosen row decides which car's files get replaced, so a guess based on spelling deserves even more caution. Similar names are therefore only offered, and the early return for a single equal row remains the only way a name selects a row here.

The similar names are gathered in a separate pass after the existing one, and only when both existing lists are empty. Mixing them into containing would alter messages that are already useful, and it would make the heading "names that contain it" untrue. A separate pass also means that a successful lookup never pays for the comparison. The existing order of preference stays intact: equal names first, then containing ones, and similar ones last.

A row has a display name in each language, and the pass should list it once. For each row I keep the language with the fewest mistakes. The comparison is strict, so on a tie the earlier entry of order wins, and that is probably the language the caller asked for. Both sides go through bare, as in the existing matching, so blanks around a name do not count as mistakes. Match needs to carry its count for sorting, and a default of zero lets the places that build a Match from a row and a language remain as they are.

At most five rows are listed and the rest are only counted, so order matters once there are more. I sort by the number of mistakes with a stable sort, which keeps rows with the same count in catalogue order. The comparison takes the whole name and not single words of it, so a mistyped fragment of a long name can still exceed the allowance. I accept that, because comparing words separately would bring in many unrelated rows.

A test should pin down that a swapped pair in a long enough name still fails but lists the intended row under the new heading, and that a closer name comes before a more distant one. It should also check that a three-character text without matches keeps the bare sentence, and that a text contained in some name still gets the old heading. Existing tests that compare the full text of a failure for an unknown name should be checked, in case their sample happens to lie close to a real name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace job {
 
@@ -61,6 +62,31 @@
                              std::string(what) + "\"" + *name +
                                  "\" is not in the package; it offers " + listed(files)};
     return std::nullopt;
+}
+
+// The typing mistakes that lead from one text to the other: a letter missing, one too many, a
+// wrong one, or two neighbours swapped count one each. Letter case counts, so carRowByName hands
+// over folded names.
+std::size_t typingMistakes(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table: entry j of the row for i is the count between the first i letters
+    // of a and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
 }
 
 // Serves one request. It keeps references to the file system and the request, so both must outlive
@@ -334,6 +360,8 @@
     {
         int Row;
         lang::Language Language;
+        // Counted only for a name offered because it is spelled much like the text.
+        std::size_t Mistakes = 0;
     };
     // A few names end with a blank in the catalogue (kept, as the car list records them); a
     // name is matched without blanks around it, as a list of the names shows it.
@@ -377,13 +405,41 @@
     // just offered in the failure.
     if (equal.size() == 1)
         return equal.front().Row;
-    const std::vector<Match>& offered = equal.empty() ? containing : equal;
+    // Text found in no name may be mistyped: names close to it are offered, never chosen. One
+    // mistake is allowed for every four characters, three at most; shorter text would resemble
+    // too many names.
+    std::vector<Match> similar;
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+    if (equal.empty() && containing.empty() && allowed > 0) {
+        for (int i = 0; i < catalogue::CatalogRowCount; ++i) {
+            // Each row once, in the language that fits best; the earlier language wins a tie.
+            std::optional<Match> nearest;
+            for (const lang::Language names : order) {
+                const std::size_t mistakes = typingMistakes(
+                    wanted, bare(catalogue::displayNames(names)[static_cast<std::size_t>(i)]));
+                if (mistakes <= allowed && (!nearest || mistakes < nearest->Mistakes))
+                    nearest = Match{i, names, mistakes};
+            }
+            if (nearest)
+                similar.push_back(*nearest);
+        }
+        // The closest first, as only the first few are listed; equally close ones stay in
+        // catalogue order.
+        std::stable_sort(similar.begin(), similar.end(), [](const Match& a, const Match& b) {
+            return a.Mistakes < b.Mistakes;
+        });
+    }
+    const std::vector<Match>& offered = !equal.empty()        ? equal
+                                        : !containing.empty() ? containing
+                                                              : similar;
     // Appended, not `"\"" + ...`: GCC 12 at -O3 warns falsely (-Wrestrict) about that insert.
     std::string complaint = equal.empty() ? "no car is named \"" : "\"";
     complaint += text;
     complaint += equal.empty() ? "\"" : "\" names more than one row";
     if (!offered.empty()) {
-        complaint += equal.empty() ? "; names that contain it:" : ":";
+        complaint += !equal.empty()        ? ":"
+                     : !containing.empty() ? "; names that contain it:"
+                                           : "; names spelled much like it:";
         // At most five rows are listed and the rest counted: seven matches give five lines and "(2
         // more)".
         for (std::size_t i = 0; i < offered.size() && i < 5; ++i) {
